When the topic list dialog refuses a choice, the log gives only the target, with one wording for every cause. A maintainer cannot tell an empty target from a badly written one or from a question that does not load, nor which topic or search term held it. A dialog that opens with no site map topics leaves no entry of its own in the log.

Make the refusal entry state its cause and what the user chose, keeping its present opening words. Record an empty site map with the return type. What is accepted or refused, and the dialog opening, must not change.

`Choose` has one condition for two different failures. A location without a command is refused when `SplitInterviewLocation` cannot split it, or when `interview_.QuestionExists` answers false. Both end in the same text, "refused a target that names no question: " followed by the location. The code knows at that moment which test failed, and the message drops that knowledge.

The message also omits the origin of the target. The location comes from a record of the site map or from a search term, and such a record is what somebody has to correct. With an empty location there is nothing to search for at all. If a topic's target is empty, the present text is "CTopicListDlg::OpenTopic refused a target that names no question: " and it stops there. For a topic captioned "Spouse" in module FED, without a selector, the new text continues with `(topic "Spouse" of FED; the target is empty)`, which leads to the faulty record.

I put the test into a small function, `RefusalReason`, which returns the cause or an empty string when the target can be followed. `Choose` then refuses exactly when the reason is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the old condition and work out the cause afterwards inside the branch, but that would repeat the split and perhaps the probe for the question. The order stays as it is: the split comes first, and the question is probed only if the split succeeds. Testing for an empty location before both changes no outcome, because `SplitInterviewLocation` answers false when either part is empty.

For the last cause I word the reason as "no question loads under that name" and do not print the two parts of the split. `SplitInterviewLocation` cuts at the last underscore, while the interview manager cuts an "IV_" name at its second one. For a question whose own name holds an underscore, the printed parts could therefore differ from what was really looked up. The full location is already in the message and is always correct. Take `IV_USInterview_Spose`, a misspelt target of the same "Spouse" topic. Today the entry ends with that location; afterwards it is followed by `(topic "Spouse" of FED; no question loads under that name)`.

A second function, `ChoiceText`, describes the choice. A topic gives its caption and module, plus its selector when it has one, since the selector decides which of several targets is used. A search term arrives with a null topic, so I read the current item of the search list. The list should still be open while `Choose` runs, because a refused term is meant to leave it open. If there is no list or no current item, the text is simply "search term". I do not widen the parameters of `Choose`, because it is declared in the class header and what it needs can already be reached from here.

`OnInitDialog` has a similar silence. It loads the site map when the tree is empty and the loaded type differs from the return's type, and then goes on whatever came of it. I test `IsTreeEmpty` after that line rather than inside its condition. That way the entry also covers return type 0, where the types are equal before the first load and nothing is loaded. The return type in the text separates that case from a module that supplies no topics. The dialog still opens, since the search may still be usable.

The refusal entry keeps its opening words up to and including the location, and the details follow in parentheses. A log search or a test that looks for that opening still matches. A test that compares the whole text would not, and that still has to be checked. A topic that runs a command skips the reason entirely, as it skips the check today.

Tests should pin down the three reasons, each with the dialog still open and `Chosen()` empty. One case should use a topic with a selector and one a search term, so that both descriptions are covered. Another should open the dialog with an empty map and expect the entry with the return type. A valid target should still end the dialog with `IDOK` and log no refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds the topic list dialog and leads both ways of choosing, a site map topic and a search
  * term, into Choose. That method either records the choice and ends the dialog with IDOK, or logs
- * a refusal and leaves the dialog open. SetLocation must be called before the dialog is shown,
- * because OnInitDialog uses the location to mark the current topic. The search list is made on
- * demand and reached through search_->List(), which the other methods test for null.
+ * a refusal, with its reason and what was chosen, and leaves the dialog open. A site map without
+ * topics is logged by OnInitDialog, and the dialog still opens. SetLocation must be called before
+ * the dialog is shown, because OnInitDialog uses the location to mark the current topic. The
+ * search list is made on demand and reached through search_->List(), which the other methods
+ * test for null.
  */
 #include "interview/pages/sitemap/CTopicListDlg.h"
 
@@ -37,6 +39,28 @@
 {
     const Tax::QuorinProductInfo* product = host.GetProductInfo();
     return product != nullptr ? product->getReturnType() : 0;
+}
+
+// Why a target is not followed; empty when it names a question that loads.
+std::string RefusalReason(InterviewManager& interview, const std::string& location)
+{
+    std::string script, question;
+    if (location.empty()) return "the target is empty";
+    if (!SplitInterviewLocation(location, script, question)) return "the target is not of the form SCRIPT_QUESTION";
+    if (!interview.QuestionExists(location)) return "no question loads under that name";
+    return {};
+}
+
+// What the user chose, for the log: the topic, or without one the current term of the search list.
+std::string ChoiceText(const SiteMapTopic* topic, const CQASearchList* list)
+{
+    if (topic != nullptr) {
+        const std::string text = "topic \"" + topic->caption + "\" of " + topic->module;
+        // The selector decides which of the topic's targets is opened.
+        return topic->selector.empty() ? text : text + " with selector " + topic->selector;
+    }
+    const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
+    return item != nullptr ? "search term \"" + item->text().toStdString() + "\"" : std::string("search term");
 }
 
 }  // namespace
@@ -112,19 +136,25 @@
     terms_.Load(host_, FederalMarkupFilter(host_));
     // The window is new with each showing, so this loads it every time.
     if (siteMap_->IsTreeEmpty() && siteMap_->GetLoadedReturnType() != ReturnType(host_)) siteMap_->LoadSiteMap();
+    // The dialog opens even so, because the search may still be of use.
+    if (siteMap_->IsTreeEmpty()) {
+        const std::string type = std::to_string(ReturnType(host_));
+        Tax::Log(2, ("CTopicListDlg::OnInitDialog found no site map topics for return type " + type).c_str());
+    }
     siteMap_->ShowCurrentTopic(location_);
     return true;
 }
 
 bool CTopicListDlg::Choose(const std::string& location, const char* caller, const SiteMapTopic* topic)
 {
-    std::string script, question;
     // A topic that runs a command needs no question, so its location is accepted unchecked. A
     // search term comes with a null topic and therefore has to pass the question check.
     const bool command = topic != nullptr && SiteMap::CommandOf(*topic, Is1040(host_)).command != 0;
     // A target is followed only when its script has that question.
-    if (!command && (!SplitInterviewLocation(location, script, question) || !interview_.QuestionExists(location))) {
-        Tax::Log(2, (std::string(caller) + " refused a target that names no question: " + location).c_str());
+    const std::string reason = command ? std::string() : RefusalReason(interview_, location);
+    if (!reason.empty()) {
+        const std::string details = " (" + ChoiceText(topic, search_->List()) + "; " + reason + ")";
+        Tax::Log(2, (std::string(caller) + " refused a target that names no question: " + location + details).c_str());
         return false;
     }
     // Both results are stored before the dialog ends, so they are in place for whoever reads them
